The address tests check only some of the functions in ServiceAddresses.h. Nothing here checks the LoTW received query, the LoTW upload, the eQSL file address or the Club Log upload. Where a test supplies its own base address, all three services share it, so a function that read another service's setting would still pass. No test gives a base with a port or a malformed one.

Please cover these functions, show that each address function builds on its own service's setting and keeps a port, and show that a base without a scheme or host ends in an Error.

The header declares eight functions that build an address, and this test file is where they belong. At present `LotwReportAddress`, `EqslInboxAddress`, `LotwLoginPage` and `EqslLoginPage` have their results compared. `LotwReceivedAddress`, `LotwUploadAddress`, `EqslFileAddress` and `ClubLogUploadAddress` do not. A wrong item name or path in one of those four would probably surface only when a service answers oddly, which is a poor place to learn about it.

The second gap comes from `servicesAt`. It assigns one base address to `lotw`, `eqsl` and `clubLog` together, which is convenient for comparing text but hides which setting a function read. If `EqslInboxAddress` took its base from `services.lotw`, its test would still see the expected host. The login page test does not have this weakness, because it uses a default `ServiceSettings`, where the three bases differ. I want the same distinction for every function that builds an address.

The third gap is the base itself. The header promises that the base is checked first and that a malformed one gives an `Error`, and `ServiceSettings::checkedBase` describes a base as a scheme, a host and an optional port. The tests here use only bases with a scheme and a host and no port. So neither the port nor the refusal is pinned for any function that builds an address.

For the last two gaps I prefer one table to eight similar tests. Each `Builder` entry holds a name, a pointer to the `ServiceSettings` member the function must read, and a function pointer taking the settings, a user and a password. `LotwUploadAddress`, `LotwLoginPage` and `EqslLoginPage` already have exactly that signature, so they go in directly. The other five need a small lambda that supplies a date, a path, or nothing more.

The test over that table starts from default settings and changes only the member named by the entry. If a function read the wrong member, its address would start with a default base and the prefix check would fail. Extending `servicesAt` with three parameters would also work, but every existing call would have to spell out bases it does not care about. I leave `servicesAt` as it is for the tests that compare whole addresses.

With the base `https://lotw.example:8443`, every entry must give an address that starts with that text followed by a slash. With `lotw.example`, which has no scheme, every entry must throw. The same goes for `https://`, which has a scheme but no host. I catch `Error` by its own type, so any other exception still fails the test. I only require the message to be non-empty: the header says it names the setting, but the spelling of that name is not stated there, and guessing it would make the test fragile.

The file should include `core/Error.h` itself, because it now names the type. It should also include `QDateTime`, which the received query needs. Both probably arrive through other headers already, but a test that uses a type directly should not rely on that.

For `LotwReceivedAddress` the header gives the item order: `login`, `password`, `qso_query=1`, `qso_qsl=no` and `qso_qsorxsince` with the moment as `yyyy-MM-dd hh:mm:ss`. I compare the decoded items as one list, which fixes their order, number and values together. I do not compare the encoded text, because the header does not say how the colons of the time appear in it. Both an encoded and a literal colon decode to the same moment, so the decoded comparison demands only what is promised.

The rows for the moment are chosen for the format. The ISO text `2024-03-31T17:05:09Z` must come back as `2024-03-31 17:05:09`. A twelve-hour clock would give 05 for the hour, and a format without leading zeros would give 5 and 9 for the minutes and seconds. Midnight must come back as `00:00:00`, because a date without its time would be easy to produce by accident. The input ends in `Z`, so it is already in UTC and the result does not depend on the time zone of the machine.

A third row uses the user `n0 call/p` and a password containing an ampersand, an equals sign, a plus, a blank, a percent sign, a hash and an accented letter. Both must decode to what was typed, and no fragment may appear. The moment itself contains a blank, so even the plain rows exercise the rule that no raw blank or plus remains in the encoded query. I assert that rule separately, since decoding alone would not reveal a blank that was left as it is.

`LotwUploadAddress` has the same two items as `LotwLoginPage` and differs only in its path, `/lotwuser/upload`. It therefore fits the existing table in `loginPages`, where it gets the three credential rows for free: plain values, values such as `p&w d+%20#frag`, and empty ones. The struct member `page` and the array `pages` would then be misnamed, so they become `address` and `addresses`. The comments that speak of the text the browser gets also need correcting, because an upload does not go through the browser. I keep the slot name, so running that test by name still works.

Reading the query fully encoded and then decoding item by item is now needed in two tests. I move it, with the comment that explains it, into a helper called `queryItems`. The checks in `loginPages` on the number of items, their keys and their values stay as they are and simply use the helper's result. In the same way the fixed dates are needed by the report test, the inbox test and the builder table, so `inputsWith` supplies them with the interval flag as its only parameter. The dates are the same as before, and so are the expected texts of both tests.

`EqslFileAddress` is documented for a path that `EqslLinkPath` accepted, so the natural place to check it is right after the link checks, on the value just returned. For eQSL's page the path is `/downloadedfiles/N0CALL1.adi`, and the address must be the base followed by exactly that. When there is no link, the function has no valid input and the step is skipped. The existing `has_value` check still decides whether a link should be there, so the skip cannot hide a missing one.

`ClubLogUploadAddress` takes neither a user nor a date, so a single comparison is enough: the default `clubLog` base followed by `/putlogs.php`. Building the expected text from `services.clubLog` keeps the test about the path and the absence of a query, and it does not repeat a host that belongs to the settings. Everything asserted here follows from the comments in the headers, so the program itself should need no change. A failure would mean that a function and its description disagree.

@@ -1,8 +1,10 @@
 // The addresses the program reaches and the link it follows, built from the settings' base
 // addresses: every query value arrives as typed, and nothing from outside can add a host.
+#include "core/Error.h"
 #include "services/ServiceAddresses.h"
 #include "services/ServiceSettings.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -19,12 +21,91 @@
     return services;
 }
 
+// 2024-01-01 as the since date and March 2024 as the interval, which counts only with the flag.
+DownloadInputs inputsWith(bool interval) {
+    return {QDate(2024, 1, 1), interval, QDate(2024, 3, 1), QDate(2024, 3, 31)};
+}
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The query is read fully encoded and decoded item by item, so an encoded & or = inside a value
+// does not split it.
+QueryItems queryItems(const QUrl& url) {
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    return query.queryItems(QUrl::FullyDecoded);
+}
+
+// A function that builds an address, and the setting that must give its base.
+struct Builder {
+    const char* name;
+    QString ServiceSettings::*setting;
+    QUrl (*address)(const ServiceSettings& services, const QString& user, const QString& password);
+};
+
+const Builder builders[] = {
+    {"LotwReportAddress", &ServiceSettings::lotw,
+     [](const ServiceSettings& services, const QString& user, const QString& password) {
+         return LotwReportAddress(services, user, password, inputsWith(false));
+     }},
+    {"LotwReceivedAddress", &ServiceSettings::lotw,
+     [](const ServiceSettings& services, const QString& user, const QString& password) {
+         const QString since = QStringLiteral("2024-01-01T00:00:00Z");
+         return LotwReceivedAddress(services, user, password,
+                                    QDateTime::fromString(since, Qt::ISODate));
+     }},
+    {"LotwUploadAddress", &ServiceSettings::lotw, LotwUploadAddress},
+    {"LotwLoginPage", &ServiceSettings::lotw, LotwLoginPage},
+    {"EqslInboxAddress", &ServiceSettings::eqsl,
+     [](const ServiceSettings& services, const QString& user, const QString& password) {
+         return EqslInboxAddress(services, user, password, inputsWith(false));
+     }},
+    {"EqslFileAddress", &ServiceSettings::eqsl,
+     [](const ServiceSettings& services, const QString&, const QString&) {
+         return EqslFileAddress(services, QStringLiteral("/files/abc.adi"));
+     }},
+    {"EqslLoginPage", &ServiceSettings::eqsl, EqslLoginPage},
+    {"ClubLogUploadAddress", &ServiceSettings::clubLog,
+     [](const ServiceSettings& services, const QString&, const QString&) {
+         return ClubLogUploadAddress(services);
+     }}};
+
 } // namespace
 
 class TestServiceAddresses : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row's base goes into the builder's own setting only; the other services keep their
+    // defaults, so a builder that reads the wrong setting is found.
+    void baseAddresses_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("host") << "https://lotw.example" << true;
+        QTest::newRow("host and port") << "https://lotw.example:8443" << true;
+        QTest::newRow("no scheme") << "lotw.example" << false;
+        QTest::newRow("no host") << "https://" << false;
+    }
+    void baseAddresses() {
+        QFETCH(QString, base);
+        QFETCH(bool, accepted);
+        for (const Builder& builder : builders) {
+            ServiceSettings services;
+            services.*builder.setting = base;
+            QString address;
+            bool refused = false;
+            try {
+                const QUrl url =
+                    builder.address(services, QStringLiteral("n0call"), QStringLiteral("pw"));
+                address = QString::fromLatin1(url.toEncoded());
+            } catch (const Error& error) {
+                refused = true;
+                QVERIFY2(!error.message().isEmpty(), builder.name);
+            }
+            QVERIFY2(refused != accepted, builder.name);
+            QVERIFY2(refused || address.startsWith(base + QLatin1Char('/')), builder.name);
+        }
+    }
+
     // Rows give the exact encoded address. The items are login, password, qso_query=1 and
     // qso_qsldetail=yes, then qso_startdate and qso_enddate only when there is an interval, and
     // qso_qslsince last.
@@ -62,14 +143,55 @@
         QFETCH(QString, password);
         QFETCH(bool, interval);
         QFETCH(QString, expected);
-        // The fields are the since date, the interval flag, and the interval's first and last
-        // dates; 2024-01-01 becomes qso_qslsince.
-        DownloadInputs inputs{QDate(2024, 1, 1), interval, QDate(2024, 3, 1), QDate(2024, 3, 31)};
+        // The since date, 2024-01-01, becomes qso_qslsince.
+        const DownloadInputs inputs = inputsWith(interval);
         const QUrl url =
             LotwReportAddress(servicesAt("https://lotw.example"), user, password, inputs);
         // toEncoded gives the exact text sent, so the comparison covers encoding as well as item
         // order.
         QCOMPARE(QString::fromLatin1(url.toEncoded()), expected);
+    }
+
+    // Rows give the moment as ISO text in UTC and as qso_qsorxsince must hold it: on the 24-hour
+    // clock, with leading zeros.
+    void lotwReceivedAddress_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("afternoon") << "n0call"
+                                   << "pw"
+                                   << "2024-03-31T17:05:09Z"
+                                   << "2024-03-31 17:05:09";
+        QTest::newRow("midnight") << "n0call"
+                                  << "pw"
+                                  << "2024-01-01T00:00:00Z"
+                                  << "2024-01-01 00:00:00";
+        QTest::newRow("values that would break the query are encoded") << "n0 call/p"
+                                                                       << "a&b=c+d %e#é"
+                                                                       << "2024-01-01T00:00:00Z"
+                                                                       << "2024-01-01 00:00:00";
+    }
+    void lotwReceivedAddress() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, since);
+        QFETCH(QString, moment);
+        const QUrl url =
+            LotwReceivedAddress(servicesAt("https://lotw.example"), user, password,
+                                QDateTime::fromString(since, Qt::ISODate));
+        QCOMPARE(url.toString(QUrl::RemoveQuery),
+                 QStringLiteral("https://lotw.example/lotwuser/lotwreport.adi"));
+        QVERIFY(!url.hasFragment());
+        const QueryItems expected{{QStringLiteral("login"), user},
+                                  {QStringLiteral("password"), password},
+                                  {QStringLiteral("qso_query"), QStringLiteral("1")},
+                                  {QStringLiteral("qso_qsl"), QStringLiteral("no")},
+                                  {QStringLiteral("qso_qsorxsince"), moment}};
+        QCOMPARE(queryItems(url), expected);
+        // The blank between date and time must be encoded too.
+        QVERIFY(!url.query(QUrl::FullyEncoded).contains(QLatin1Char('+')));
+        QVERIFY(!url.query(QUrl::FullyEncoded).contains(QLatin1Char(' ')));
     }
 
     void eqslInboxAddress_data() {
@@ -95,8 +217,7 @@
         QFETCH(QString, password);
         QFETCH(bool, interval);
         QFETCH(QString, expected);
-        const DownloadInputs inputs{QDate(2024, 1, 1), interval, QDate(2024, 3, 1),
-                                    QDate(2024, 3, 31)};
+        const DownloadInputs inputs = inputsWith(interval);
         const QUrl url = EqslInboxAddress(servicesAt("https://eqsl.example"),
                                           QStringLiteral("N0CALL"), password, inputs);
         QCOMPARE(QString::fromLatin1(url.toEncoded()), expected);
@@ -149,10 +270,24 @@
         const std::optional<QString> link = EqslLinkPath(page);
         QCOMPARE(link.value_or(QString()), path);
         QCOMPARE(link.has_value(), !path.isEmpty());
-    }
-
-    // The login pages: the values as typed come back from the address the browser gets, and no
-    // "+" or blank is left for a server to read as something else.
+        // The file's address is the base with the accepted path behind it.
+        if (link) {
+            const QString expected = QStringLiteral("https://eqsl.example") + path;
+            const QUrl url = EqslFileAddress(servicesAt("https://eqsl.example"), *link);
+            QCOMPARE(QString::fromLatin1(url.toEncoded()), expected);
+        }
+    }
+
+    // The Club Log upload has no query: its address is the base and the path alone.
+    void clubLogUploadAddress() {
+        const ServiceSettings services;
+        const QString expected = services.clubLog + QStringLiteral("/putlogs.php");
+        QCOMPARE(QString::fromLatin1(ClubLogUploadAddress(services).toEncoded()), expected);
+    }
+
+    // The login pages and the LoTW upload, whose query holds the same two values: the values as
+    // typed come back from the encoded address, and no "+" or blank is left for a server to read
+    // as something else.
     void loginPages_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("secret");
@@ -168,29 +303,29 @@
         QFETCH(QString, secret);
         const ServiceSettings services;
         struct Expected {
-            QUrl page;
+            QUrl address;
             QString host, path, userKey, passwordKey;
         };
-        const Expected pages[] = {
+        const Expected addresses[] = {
+            {LotwUploadAddress(services, user, secret), QStringLiteral("lotw.arrl.org"),
+             QStringLiteral("/lotwuser/upload"), QStringLiteral("login"),
+             QStringLiteral("password")},
             {LotwLoginPage(services, user, secret), QStringLiteral("lotw.arrl.org"),
              QStringLiteral("/lotwuser/default"), QStringLiteral("login"),
              QStringLiteral("password")},
             {EqslLoginPage(services, user, secret), QStringLiteral("www.eqsl.cc"),
              QStringLiteral("/qslcard/LoginFinish.cfm"), QStringLiteral("Callsign"),
              QStringLiteral("EnteredPassword")}};
-        for (const Expected& expected : pages) {
-            // Parsed again from the text the browser gets.
-            const QUrl url(QString::fromLatin1(expected.page.toEncoded()), QUrl::StrictMode);
-            QVERIFY2(url.isValid(), expected.page.toEncoded().constData());
+        for (const Expected& expected : addresses) {
+            // Parsed again from the encoded text.
+            const QUrl url(QString::fromLatin1(expected.address.toEncoded()), QUrl::StrictMode);
+            QVERIFY2(url.isValid(), expected.address.toEncoded().constData());
             QCOMPARE(url.scheme(), QStringLiteral("https"));
             QCOMPARE(url.host(), expected.host);
             QCOMPARE(url.path(), expected.path);
             // A '#' in the secret must stay encoded instead of starting a fragment.
             QVERIFY(!url.hasFragment());
-            // The query is read fully encoded and decoded item by item, so an encoded & or =
-            // inside a value does not split it.
-            const QUrlQuery query(url.query(QUrl::FullyEncoded));
-            const auto items = query.queryItems(QUrl::FullyDecoded);
+            const QueryItems items = queryItems(url);
             // There must be exactly two items, user then password, each decoding to what was
             // typed, even when empty.
             QCOMPARE(items.size(), 2);
